Flash verification works through the board's memory regions one at a time and lets its queue of read-back requests run empty at the end of each region. The first request of the next region starts only after the last reply of the previous one has been compared, so a board with several small regions gets little of the intended overlap. Verification should keep requests flowing across region boundaries, within the existing in-flight limit. Each reply must still be checked against its own region's image, configuration regions must stay excluded, and verification must still return the same success or failure.

The reason for keeping several read-back requests in flight is that a request and a reply can then travel together, instead of every packet costing a full round trip. The present code achieves this inside one region only. `verifyRegion` takes a single region and its image, and its loop runs while `inFlight_` is not empty or `address` is below `end`. Once `address` reaches `end`, no further request can start, and the loop only waits for the outstanding replies.

The caller makes this a repeated cost. `verifyFlash` calls `verifyRegion` once for each non-configuration region, and a call returns true only when `inFlight_` is empty. The next region therefore always starts with nothing outstanding. At every boundary the queue drains to zero and then has to fill again, although the board has no need for such a pause.

Small regions show the effect best. Suppose `bytesPerPacket` is 56 and `bytesPerAddress` is 1, and two neighbouring regions each have a length of 280 addresses. `addressesPerRequest` is 56, so each region takes five requests. Under the present lines there are never more than five requests in flight, because the second region's first request has to wait for the first region's fifth reply. The limit of ten in `kMaxInFlight` cannot be reached at all.

With the same two regions, I want the sixth request to be the one for the start address of the second region, and I want it to start as soon as a write slot is free. All ten requests may then be outstanding together if the replies are slow enough. The bound itself does not change: the size of `inFlight_` is still compared with `kMaxInFlight` before a request is started.

The cause is that the position in the flash lives in local variables of a function that handles one region. I move that position into a small class, `RequestCursor`, which hands out the requests of all regions in order. It holds the targets that are not finished yet and the next address in the first of them. When the address reaches the end of that region, the cursor drops the target and enters the next one. The loop then only has to ask whether the cursor is done.

One alternative is to keep `verifyRegion` and let it return while replies are still outstanding, so that the next call collects them. That spreads one region's comparison over two calls, and the final call needs an extra drain step. The result of a call would also no longer say anything about the region it was given. A single `verify()` over all the targets has a clearer meaning: it returns true when everything has been compared and matches.

Once requests from two regions can be outstanding together, the request alone no longer says which image its reply belongs to. At present the reply is compared with the `region` and `image` parameters, which is correct only because nothing from another region can be in the queue. I therefore queue each request together with a pointer to its target, in a struct called `ReadBack`. The comparison takes the region and the image from the entry at the front of the queue. This still relies on the board answering in order, which the comment at the top of the file already states.

The pointers need a stable place to point to. `verifyFlash` builds a vector of `VerifyTarget` before it constructs the `FlashReader`, and it does not touch the vector afterwards. The reader and its cursor see the vector through a span. Shrinking that span with `subspan` changes only the view, so a pointer stays valid after the cursor has left the target it refers to. The images are spans as well, so no image bytes are copied.

Empty regions need explicit care. Today a region of length zero has `address` equal to `end`, so the loop body never runs and the region passes. A cursor that simply took the next target's start address would send a request for such a region. `enterTarget` therefore skips targets whose length is zero, both at the beginning and after each finished region. If no target remains, `verify()` returns true at once, which is also what the present loop in `verifyFlash` does when it has nothing to check.

The address arithmetic stays as it is. The cursor's address has 64 bits, like the local variable it replaces, so a region that ends at the top of the 32-bit address space still compares correctly with `regionEnd`. The last request of a region still gets its size from `readBackRequestSize` with that region's own end. No request spans two regions, because the cursor moves to the next start address only after it has built the request.

Failure handling is the part where the change can be noticed. Suppose the last reply of the first region differs. Under the present lines that reply is the only one outstanding, so nothing is owed after it has been taken from the queue. Under the new lines up to nine requests for later regions may already be in flight at that moment. `takeOwedReplies` exists for this situation, since its comment says that unread replies would reach the next call's read handle. `verifyFlash` keeps calling it after a failure, and I only correct the comment's opening words, because it is no longer a single region that fails.

The return value of `M47J53_VerifyFlash` does not depend on the overlap. Replies are compared in the same order as before, region after region, and the first one that does not match ends the run with false. If the device fails while a request for a later region is being started, an undetected difference in an earlier region may remain unreported as such, but the result is 0 in either case. The rule for giving up on a silent board should also keep its meaning, because `noProgress_` is still cleared after each started request and each reply.

A test can pin the overlap down directly. It needs a simulated board that holds back its replies until it has received ten requests, with two regions of five requests each. The present code could never complete against such a board, because it offers only five. The new code offers all ten and then compares them. I would add a difference in the first packet of the second region, which must give 0, because that is where a mix-up of the images would show.

Two more cases are worth having. One puts a difference in the last packet of the first region and then calls `M47J53_QueryDevice`, which must still succeed; this checks that the replies for the second region have been taken. The other places a configuration region and a zero-length region between two ordinary ones and expects 1. The gain itself is modest, roughly one drained queue per region boundary, so I would not tie a test to elapsed time.

@@ -3,7 +3,8 @@
 // Read-back requests are pipelined: two write slots take turns offering requests while up to ten
 // are in flight, and replies are compared as they arrive, so the bus carries a request and a reply
 // in every frame instead of one round trip per packet. The board answers in order, so each reply
-// must answer the oldest request in flight. Nothing here blocks; the loop polls.
+// must answer the oldest request in flight. Requests run on from one region into the next, so the
+// pipeline need not drain before the last region is through. Nothing here blocks; the loop polls.
 #include "bootloader/read_back.h"
 #include "bootloader/session_state.h"
 #include "bootloader/zerlin.h"
@@ -12,6 +13,7 @@
 #include <deque>
 #include <span>
 #include <thread>
+#include <vector>
 
 using namespace zerlin;
 
@@ -21,6 +23,54 @@
 constexpr auto kNoProgressPeriod = std::chrono::milliseconds(10000);
 constexpr unsigned kMaxInFlight = 10;
 
+// One region to verify and the image its flash is compared with.
+struct VerifyTarget {
+    MemoryRegion region;
+    std::span<const std::uint8_t> image;
+};
+
+// A read-back request and the target its reply is compared with.
+struct ReadBack {
+    Report request;
+    const VerifyTarget* target;
+};
+
+// Hands out the read-back requests of all targets in order, one region after the other. The
+// targets must outlive the cursor and every request it has handed out.
+class RequestCursor {
+public:
+    explicit RequestCursor(std::span<const VerifyTarget> targets) : targets_(targets) { enterTarget(); }
+
+    bool done() const { return targets_.empty(); }
+
+    // The next request; only while not done().
+    ReadBack next()
+    {
+        const VerifyTarget& target = targets_.front();
+        const std::uint64_t end = regionEnd(target.region);
+        const std::uint32_t addressesPerRequest = bytesPerPacket / bytesPerAddress;
+        const std::uint8_t size = readBackRequestSize(address_, end, bytesPerPacket, bytesPerAddress);
+        const ReadBack readBack{readBackRequest(static_cast<std::uint32_t>(address_), size), &target};
+        address_ += addressesPerRequest;
+        if (address_ >= end) {
+            targets_ = targets_.subspan(1);
+            enterTarget();
+        }
+        return readBack;
+    }
+
+private:
+    // Goes to the start of the first remaining target, past any that are empty.
+    void enterTarget()
+    {
+        while (!targets_.empty() && targets_.front().region.length == 0) targets_ = targets_.subspan(1);
+        if (!targets_.empty()) address_ = targets_.front().region.start;
+    }
+
+    std::span<const VerifyTarget> targets_;  // not yet requested in full
+    std::uint64_t address_ = 0;              // next address to request in the first of them
+};
+
 struct WriteSlot {
     platform::WriteTicket ticket = 0;
     bool pending = false;  // its last request is started but not yet taken by the device
@@ -28,24 +78,23 @@
 
 class FlashReader {
 public:
-    FlashReader(platform::HidHandle& writer, platform::HidHandle& reader) : writer_(writer), reader_(reader) {}
-
-    bool verifyRegion(const MemoryRegion& region, std::span<const std::uint8_t> image)
-    {
-        const std::uint64_t end = regionEnd(region);
-        const std::uint32_t addressesPerRequest = bytesPerPacket / bytesPerAddress;
-        std::uint64_t address = region.start;
-        while (!inFlight_.empty() || address < end) {
+    FlashReader(platform::HidHandle& writer, platform::HidHandle& reader, std::span<const VerifyTarget> targets)
+        : writer_(writer), reader_(reader), cursor_(targets)
+    {
+    }
+
+    // Reads every target back and compares it; false at the first difference or failure.
+    bool verify()
+    {
+        while (!inFlight_.empty() || !cursor_.done()) {
             std::this_thread::yield();
             if (!stillProgressing()) return false;
             for (WriteSlot& slot : slots_) {
                 if (slot.pending && !poll(slot)) return false;
-                if (slot.pending || inFlight_.size() >= kMaxInFlight || address >= end) continue;
-                const Report request = readBackRequest(
-                    static_cast<std::uint32_t>(address), readBackRequestSize(address, end, bytesPerPacket, bytesPerAddress));
-                if (!start(slot, request)) return false;
-                inFlight_.push_back(request);
-                address += addressesPerRequest;
+                if (slot.pending || inFlight_.size() >= kMaxInFlight || cursor_.done()) continue;
+                const ReadBack next = cursor_.next();
+                if (!start(slot, next.request)) return false;
+                inFlight_.push_back(next);
                 noProgress_ = false;
             }
             // A read is outstanding whenever a request is in flight, so every reply is read once.
@@ -55,15 +104,17 @@
             const platform::IoProgress progress = reader_.tryRead(reply, error);
             if (progress == platform::IoProgress::Pending) continue;
             if (progress == platform::IoProgress::Failed) return fail(error);
-            const Report request = inFlight_.front();
+            const ReadBack oldest = inFlight_.front();
             inFlight_.pop_front();
             noProgress_ = false;
-            if (checkReadBackReply(reply, request, region, image, bytesPerAddress) != ReplyCheck::Match) return false;
+            const VerifyTarget& target = *oldest.target;
+            if (checkReadBackReply(reply, oldest.request, target.region, target.image, bytesPerAddress) != ReplyCheck::Match)
+                return false;
         }
         return true;
     }
 
-    // After a region failed: takes the replies to the requests the board has already been given,
+    // After verify() failed: takes the replies to the requests the board has already been given,
     // each within its own time limit. Left unread they would reach the next call's read handle,
     // where a query could take one for its layout. Requests still queued here never go out, since
     // closing the handle drops them; a board that has gone silent or away owes nothing more.
@@ -129,7 +180,8 @@
     platform::HidHandle& writer_;
     platform::HidHandle& reader_;
     std::array<WriteSlot, 2> slots_{};
-    std::deque<Report> inFlight_;  // requests started and not yet answered, oldest first
+    RequestCursor cursor_;           // requests not yet started
+    std::deque<ReadBack> inFlight_;  // requests started and not yet answered, oldest first
     bool silent_ = false;          // gave up after a whole period without an answer
     Clock::time_point progressMark_ = Clock::now();
     bool noProgress_ = false;
@@ -145,16 +197,15 @@
     bootLastIoError = error;
     if (error != platform::kOk) return false;
 
-    FlashReader flash(writer, reader);
+    std::vector<VerifyTarget> targets;
     for (std::size_t i = 0; i < regionCount; ++i) {
         const MemoryRegion region = (*regionTable)[i];
-        if (region.type == kConfigRegionType) continue;
-        if (!flash.verifyRegion(region, regionImage[i])) {
-            flash.takeOwedReplies();
-            return false;
-        }
-    }
-    return true;
+        if (region.type != kConfigRegionType) targets.push_back({region, regionImage[i]});
+    }
+    FlashReader flash(writer, reader, targets);
+    if (flash.verify()) return true;
+    flash.takeOwedReplies();
+    return false;
 }
 
 }  // namespace
